The 3D view answers the mouse wheel as well as drags, but the rendered-frame tests only send presses, moves and releases. A wheel that zooms the wrong way, by the wrong step or not at all would pass them. Please cover the wheel at the same level as the drags: the camera distance after one and two notches in both directions, in both motion types, and where the plane's edge then appears on screen. Also check that turning the wheel back restores the view, that a turned view keeps its angle, that compiled lists are reused, and that an opened DXF face zooms too.

The file's opening comment says that the tests cover how mouse drags turn or move the camera, and the fixture matches it. Its input helper, Drag, sends a press, one move and a release, and nothing in the fixture builds a wheel event. Viewer3D overrides wheelEvent next to the three button handlers, so one of the ways a user changes the camera has no check on rendered frames here.

The gap matters because the path from a wheel event to a picture has several joints. The view has to read the event's angle, convert it to notches with the right sign, pass them to the navigator and draw with the new camera. A test of the navigator's arithmetic alone cannot notice a sign flipped in the view. Sending a real QWheelEvent to the view and reading pixels back can.

The expected values come from the contract of G3dNavigator::Wheel. A positive notch means the wheel is turned away from the user, and each notch divides the distance to the figure's centre by WheelStep, which is 1.25. The camera starts at tz = -40, so one notch away from the user should give -32 and two should give -25.6. One notch towards the user should give -50, and two should give -62.5.

Camera numbers alone would not prove that the frame follows, so I also want pixel checks. The plane reaches 6 units from its centre, and with a 30-degree field of view and a 400-pixel panel its edge projects about 112 pixels from the middle at distance 40. The same formula gives about 140 pixels at distance 32, 175 at 25.6, 90 at 50 and 72 at 62.5.

I choose the sampled offsets so that they also tell the new view from the starting one. For one notch closer, the offset 125 has to be lit although it lies outside the edge at 112, and 160 has to be dark. For one notch further away, 80 has to be lit and 105 dark, although 105 lies inside the starting edge. A wheel event that is ignored therefore fails on pixels as well as on the camera.

The margins are deliberately wide. Rasterisation may shift an edge by a pixel, and the axes are drawn with the plane, so sampling right beside the computed edge would make the tests fragile. The tightest dark sample is 198 pixels from the middle at distance 25.6. It still falls inside the panel, at pixel 398 on one side and pixel 2 on the other.

A parameterised suite fits better than one long test, because the drag cases already use that form with named cases and a PrintTo. Each wheel case carries the notches, the motion type, the expected distance and the two offsets. Wheel is documented to act alike in either motion mode, so I repeat one notch each way under motion type 1, where a left drag moves the figure instead of turning it.

The wheel helper sends one event per notch, each with an angle delta of 120, which is Qt's unit for a notch of an ordinary wheel. I prefer this to a single event of 240, because it resembles what a plain mouse produces and makes no claim about how large or fractional deltas are treated. The event is placed at the middle of the view, and its global position is mapped from the view as the mouse helper does it.

The drag test compares all six camera fields one by one, and the wheel tests need exactly the same comparison. A notch that also disturbed an angle or a sideways offset should be caught, so checking tz alone is not enough. I move the six comparisons into a fixture helper and call it from both suites. The drag test still compares the same fields with the same EXPECT_FLOAT_EQ and still requires the frame to differ afterwards.

Two behaviours need more than a single roll. Two notches away from the user followed by two back should return the camera to -40 within EXPECT_FLOAT_EQ's tolerance, although 25.6 is not exact in binary. The pixels at 100 and 125 should then be lit and dark as at the start. I compare those samples and not whole images, because the view may use light lists while the wheel turns, and equality of every pixel would say more than I mean to claim.

The other is a turned view. A left drag of 10 pixels turns the camera by 10 degrees about Y, as the drag cases already state. One notch after that should leave angleY at 10 and bring tz to -32. This pins down that zooming acts on the depth and does not reset the turn, which is what a user inspecting a figure relies on.

The test about compiled lists already records listBase, turns the view and expects the same base. The wheel is also only a change of camera, so the same expectation belongs there: one notch, another frame, and the base is still unchanged. I add it before the rebuild in that test, so the rebuild that follows starts from a view that has been both turned and zoomed.

The DXF test gives a second figure and a second starting distance. At distance 20 the face reaches about 75 pixels, and the present check expects the pixel 90 to the right to be dark. After one notch the distance should be 16 and the edge about 93 pixels out, so that same pixel should become lit while 120 stays dark. This shows that the step is a ratio: the camera moves by 4 units here and by 8 from distance 40, so a fixed step could not satisfy both.

The rest is small. QWheelEvent needs its Qt header and std::abs needs cstdlib, and the opening comment has to mention the wheel so that it describes the file truthfully. I leave the region within the near plane's distance alone, where Wheel switches to a fixed step, because that is plain navigator arithmetic and probably belongs with tests that need no OpenGL context.

@@ -1,16 +1,18 @@
 /*
  * Renders real frames from a Viewer3D over a Program in the 3D space and checks them pixel by
  * pixel. It covers where a built plane projects, how the three drawing modes differ in lit area,
- * and how mouse drags turn or move the camera. It also checks that turning reuses the compiled
- * lists, that a zero-height panel does not stop drawing, and that an opened DXF face is centred. A
- * pixel counts as lit when any of its RGB bytes is non-zero. Every test skips when no OpenGL
- * context exists.
+ * how mouse drags turn or move the camera, and how the wheel brings the figure closer or takes it
+ * away. It also checks that turning and the wheel reuse the compiled lists, that a zero-height
+ * panel does not stop drawing, and that an opened DXF face is centred. A pixel counts as lit when
+ * any of its RGB bytes is non-zero. Every test skips when no OpenGL context exists.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -80,6 +82,39 @@
     Send(QEvent::MouseButtonPress, from, button, button);
     Send(QEvent::MouseMove, to, Qt::NoButton, button);
     Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // Turns the wheel over the middle of the view, one event per notch: away from the user for
+  // positive notches, towards the user for negative ones.
+  void Roll(int notches) {
+    // Qt gives the angle in eighths of a degree; a notch of a usual wheel is 120 of them.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    const QPointF at(Side / 2, Side / 2);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(at, view->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view.get(), &event);
+    }
+  }
+  void ExpectCamera(const G3dTransform& e) {
+    const G3dTransform& c = space().Scene().camera;
+    EXPECT_FLOAT_EQ(c.angleY, e.angleY);
+    EXPECT_FLOAT_EQ(c.angleX, e.angleX);
+    EXPECT_FLOAT_EQ(c.angleZ, e.angleZ);
+    EXPECT_FLOAT_EQ(c.tx, e.tx);
+    EXPECT_FLOAT_EQ(c.ty, e.ty);
+    EXPECT_FLOAT_EQ(c.tz, e.tz);
+  }
+  // The plane covers the pixels `lit` away from the middle and ends before those `dark` away, on
+  // both sides of the middle row and of the middle column.
+  void ExpectPlaneEndsBetween(const QImage& frame, int lit, int dark) {
+    for (int offset : {lit, -lit}) {
+      EXPECT_TRUE(Lit(frame, Side / 2 + offset, Side / 2)) << offset;
+      EXPECT_TRUE(Lit(frame, Side / 2, Side / 2 + offset)) << offset;
+    }
+    for (int offset : {dark, -dark}) {
+      EXPECT_FALSE(Lit(frame, Side / 2 + offset, Side / 2)) << offset;
+      EXPECT_FALSE(Lit(frame, Side / 2, Side / 2 + offset)) << offset;
+    }
   }
 
   testing::TempDir dir;
@@ -146,14 +181,7 @@
   const QImage before = Frame();
   const QPoint from(200, 200);
   Drag(from, from + GetParam().by, GetParam().button);
-  const G3dTransform& c = space().Scene().camera;
-  const G3dTransform& e = GetParam().camera;
-  EXPECT_FLOAT_EQ(c.angleY, e.angleY);
-  EXPECT_FLOAT_EQ(c.angleX, e.angleX);
-  EXPECT_FLOAT_EQ(c.angleZ, e.angleZ);
-  EXPECT_FLOAT_EQ(c.tx, e.tx);
-  EXPECT_FLOAT_EQ(c.ty, e.ty);
-  EXPECT_FLOAT_EQ(c.tz, e.tz);
+  ExpectCamera(GetParam().camera);
   // The frame must change too, which shows the drag also repainted.
   EXPECT_NE(Frame(), before);
 }
@@ -170,6 +198,63 @@
                  {0, 0, -35, 0, 0, -30}}),
     test::CaseName());
 
+struct WheelCase {
+  const char* name;
+  int notches;  // positive: away from the user
+  int mode;
+  float distance;  // after the wheel, from 40
+  int lit, dark;   // pixels from the middle, inside and outside the plane's edge by then
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Wheeling : public Viewer3DGl, public ::testing::WithParamInterface<WheelCase> {};
+
+// A notch divides or multiplies the distance by 1.25, and the plane's edge, at about 112 pixels
+// from distance 40, moves out or in by the same ratio.
+TEST_P(Wheeling, ChangesTheDistanceAndTheSizeOfThePlane) {
+  BuildPlane(2);
+  space().SetMotionType(GetParam().mode);
+  const int before = LitCount(Frame());
+  Roll(GetParam().notches);
+  ExpectCamera({0, 0, -GetParam().distance, 0, 0, 0});
+  const QImage after = Frame();
+  ExpectPlaneEndsBetween(after, GetParam().lit, GetParam().dark);
+  if (GetParam().notches > 0) {
+    EXPECT_GT(LitCount(after), before);
+  } else {
+    EXPECT_LT(LitCount(after), before);
+  }
+}
+
+// The edge is at about 140 pixels from distance 32, 175 from 25.6, 90 from 50 and 72 from 62.5.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, Wheeling,
+    ::testing::Values(WheelCase{"OneNotchAwayFromTheUser", 1, 0, 32.0f, 125, 160},
+                      WheelCase{"TwoNotchesAwayFromTheUser", 2, 0, 25.6f, 160, 198},
+                      WheelCase{"OneNotchTowardsTheUser", -1, 0, 50.0f, 80, 105},
+                      WheelCase{"TwoNotchesTowardsTheUser", -2, 0, 62.5f, 60, 85},
+                      WheelCase{"AwayFromTheUserInMotionType1", 1, 1, 32.0f, 125, 160},
+                      WheelCase{"TowardsTheUserInMotionType1", -1, 1, 50.0f, 80, 105}),
+    test::CaseName());
+
+TEST_F(Viewer3DGl, TheWheelTurnedBackRestoresTheView) {
+  BuildPlane(2);
+  Roll(2);
+  Roll(-2);
+  ExpectCamera({0, 0, -40, 0, 0, 0});
+  ExpectPlaneEndsBetween(Frame(), 100, 125);
+}
+
+TEST_F(Viewer3DGl, TheWheelKeepsTheTurn) {
+  BuildPlane(2);
+  Drag({200, 200}, {210, 200}, Qt::LeftButton);  // 10 degrees about Y
+  Roll(1);
+  ExpectCamera({0, 0, -32, 10, 0, 0});
+}
+
 TEST_F(Viewer3DGl, TurnedEdgeOnThePlaneAlmostVanishes) {
   BuildPlane(2);
   const int flat = LitCount(Frame());
@@ -190,6 +275,10 @@
   Drag({100, 200}, {150, 220}, Qt::LeftButton);
   Frame();
   // A turn only repaints with the lists already compiled.
+  EXPECT_EQ(scene.listBase, base);
+  // The wheel moves only the camera, so it keeps the lists as well.
+  Roll(1);
+  Frame();
   EXPECT_EQ(scene.listBase, base);
   space().BuildAll();
   program->Work().Wait();
@@ -237,6 +326,12 @@
   // right is past its edge at about 75.
   EXPECT_TRUE(Lit(frame, Side / 2 + 60, Side / 2 - 60));
   EXPECT_FALSE(Lit(frame, Side / 2 + 90, Side / 2));
+  // One notch of the wheel brings the face to distance 16 and its edge to about 93 pixels.
+  Roll(1);
+  EXPECT_FLOAT_EQ(space().Scene().camera.tz, -16.0f);
+  const QImage closer = Frame();
+  EXPECT_TRUE(Lit(closer, Side / 2 + 90, Side / 2));
+  EXPECT_FALSE(Lit(closer, Side / 2 + 120, Side / 2));
 }
 
 }  // namespace
